The MacPaint tests see srcbytes only through the pictures decoded from it. A picture can be full long before the file ends, so the file's later bytes could go missing from the array without the tests noticing. A later, shorter file reads on in exactly those bytes, so they matter. The tests should compare the whole of srcbytes with what it must hold: the current file, cut where the array ends, with the bytes of earlier files behind it. Cover single files, several files decoded in a row, and lengths at the array's end. The decoder itself stays as it is.

A MacPaint decode leaves two things behind in the staging arrays besides the finished bitmap: the unpacked picture in pixbytes and the file's own bytes in srcbytes. The second matters because a file that is too short to fill its picture goes on reading whatever the previous file left there. The loop over shortLength already rests on this: it builds `combined` from the short file and the tail of longFile, and expects the picture decoded from that mixture.

The checks in that loop compare the bitmap and pixbytes, so they see srcbytes only as far as the unpacking reads. The checks for corpus files and hostile files have the same limit. Once the picture is full, no further control byte is fetched, and anything wrong in srcbytes beyond that point stays silent until some later short file happens to read it.

A concrete file shows the gap. Take a 512-byte header followed by 405 pairs of 0x81 and 0x44. Each pair repeats 0x44 128 times, and 405 times 128 is 51840, which is the full picture. The last byte needed is therefore at 1321. If I append 20000 random bytes, the file is 21322 bytes long, yet the picture is the same 51840 bytes of 0x44 as without them. A comparison of bitmap and pixbytes alone passes whether or not bytes 1322 to 21321 ever reach srcbytes. A comparison of the whole array fails at the first of them that is missing.

So I want a plain statement of what srcbytes must hold, in the same spirit as the reference decode these tests already use. It starts with kSrcBytesExtent zeros, lays the earlier contents over them and then the current file, each cut at the extent. That is the whole rule, and `referenceSrcbytes` expresses it with two clipped copies. The earlier contents default to empty, which fits the many cases that start from fresh staging arrays.

I considered only adding more short files after long ones and going on judging by the picture. That keeps the weakness, because each such pair examines just the stretch its own runs happen to cross, and a mismatch shows up as a wrong bitmap far from its cause. Comparing the array directly covers every index at once, and a failure points at srcbytes itself.

With that rule available, the short-file loop no longer needs to build `combined` by hand. The reference for the short file over longFile holds the same bytes, followed by zeros up to the extent. The reference picture reads zeros behind the end of its input anyway, so the expected pictures do not change. The loop keeps its two comparisons and gains a third for the array itself.

The file with 405 runs deserves a test of its own, with a second half. After it I decode a file whose 512-byte header is followed by 810 empty controls of 0x80. Those write nothing, so the unpacking arrives at byte 1322 with an empty picture and starts on the random bytes that the first decode had no use for. This shows why the unread bytes matter, and it ties the state of the array to a visible result.

Two files are not enough to show that layers accumulate. I therefore run the lengths 30000, 9000, 512, 0, 20000, 70000 and 1000 through one set of staging arrays and carry the expected contents along. After the 20000-byte file, for instance, bytes 0 to 19999 belong to that file and bytes 20000 to 29999 still belong to the very first one. The empty file changes nothing at all, so even its header bytes are the old ones. The 70000-byte file replaces everything the array can hold.

The end of the array is the remaining edge. kSrcBytesExtent is 65533, so the last index is 65532. I first decode a file of that full length made of 0x22, then one made of 0x33 with length 65532, 65533 or 65534. In the first case the last byte must still be 0x22, and in the other two it must be 0x33. As a control, 0x33 means a literal run of 52 bytes, so the picture is 0x33 throughout in all three cases, and pixbytes alone could not tell them apart.

The remaining places need one comparison each. In the header cases it confirms that the header stays in srcbytes whether the picture starts at 512 or at 640. For the corpus and hostile files it extends the existing agreement with the reference to the array. In the last test, where pixbytes is filled with random bytes beforehand, srcbytes still starts fresh, so the single-file form of the rule applies there too.

The expectation rests on how the decoder fills srcbytes, which I infer rather than read. It probably copies the source up to the extent before unpacking, because the short-file pictures already require old bytes to survive behind a short file. A decoder that copied only what it unpacks would break the same promise for the next file, so a failure here would point to a real fault. That the decoder never writes to srcbytes while unpacking still has to be confirmed by running the tests.

Nothing outside the tests has to change. Staging already exposes srcbytes through `data()` and the index operator, and `std::copy_n` and `std::min` come from the algorithm header that the decoder header includes. The comparisons cover 65533 bytes per file, which is small next to building the reference pictures, so I see no reason to sample the array instead of checking it whole.

@@ -28,6 +28,17 @@
 }
 
 Bytes pixbytes(const Staging& s, std::size_t n = kPicture) { return Bytes(s.pixbytes.data(), s.pixbytes.data() + n); }
+
+Bytes srcbytes(const Staging& s) { return Bytes(s.srcbytes.data(), s.srcbytes.data() + kSrcBytesExtent); }
+
+// What srcbytes holds once `file` is read over `earlier`: the file as far as
+// the array reaches, behind it the earlier bytes, and 0 where neither reaches.
+Bytes referenceSrcbytes(const Bytes& file, const Bytes& earlier = {}) {
+    Bytes held(kSrcBytesExtent, 0);
+    std::copy_n(earlier.begin(), std::min(earlier.size(), held.size()), held.begin());
+    std::copy_n(file.begin(), std::min(file.size(), held.size()), held.begin());
+    return held;
+}
 
 // A bare header of 512 bytes, version 2, then the packed picture.
 Bytes macFile(const Bytes& packed, std::size_t headerSize = 512) {
@@ -90,6 +101,7 @@
         EXPECT_EQ(d.kind, 4);
         EXPECT_EQ(s->pixbytes[0], c.first) << int(c.b1) << " " << int(c.b2);
         EXPECT_EQ(bytesOf(d.bitmap), referenceBitmap(referencePicture(file)));
+        EXPECT_EQ(srcbytes(*s), referenceSrcbytes(file));  // the header stays in front
     }
 }
 
@@ -173,14 +185,64 @@
     const Bytes shortWhole = macFile(Bytes(100, 0x7F));
     for (std::size_t shortLength : {0, 2, 600}) {
         const Bytes shortFile(shortWhole.begin(), shortWhole.begin() + std::ptrdiff_t(shortLength));
-        Bytes combined = shortFile;
-        combined.insert(combined.end(), longFile.begin() + std::ptrdiff_t(shortLength), longFile.end());
+        const Bytes held = referenceSrcbytes(shortFile, longFile);
         auto s = freshStaging();
         decode(*s, longFile);
         const Bytes got = bytesOf(decode(*s, shortFile).bitmap);
-        const Bytes picture = referencePicture(combined);
+        const Bytes picture = referencePicture(held);
         EXPECT_EQ(got, referenceBitmap(picture)) << shortLength;
         EXPECT_EQ(pixbytes(*s), Bytes(picture.begin(), picture.begin() + kPicture)) << shortLength;
+        EXPECT_EQ(srcbytes(*s), held) << shortLength;
+    }
+}
+
+TEST(MacPaint, SrcbytesTakeTheBytesBehindTheLastRun) {
+    // 405 runs of 128 fill the picture, so it needs nothing from byte 1322
+    // on; the file's bytes there must reach srcbytes all the same.
+    Bytes packed;
+    for (int n = 0; n < 405; ++n) packed.insert(packed.end(), {0x81, 0x44});
+    Bytes file = macFile(packed);
+    ASSERT_EQ(file.size(), 1322u);
+    const Bytes rest = vtest::randomBytes(20000, 11);
+    file.insert(file.end(), rest.begin(), rest.end());
+    auto s = freshStaging();
+    decode(*s, file);
+    EXPECT_EQ(pixbytes(*s), Bytes(kPicture, 0x44));
+    EXPECT_EQ(srcbytes(*s), referenceSrcbytes(file));
+
+    // Empty controls up to byte 1322: the next picture starts with the
+    // bytes that the first one had no use for.
+    const Bytes next = macFile(Bytes(packed.size(), 0x80));
+    const Bytes held = referenceSrcbytes(next, file);
+    EXPECT_EQ(bytesOf(decode(*s, next).bitmap), referenceBitmap(referencePicture(held)));
+    EXPECT_EQ(srcbytes(*s), held);
+}
+
+TEST(MacPaint, SrcbytesLayerTheFilesOfARow) {
+    // Each file lies over what all the files before it left.
+    auto s = freshStaging();
+    Bytes held;
+    std::uint32_t seed = 60;
+    for (std::size_t length : {30000, 9000, 512, 0, 20000, 70000, 1000}) {
+        const Bytes file = vtest::randomBytes(length, seed++);
+        const Decoded d = decode(*s, file);
+        held = referenceSrcbytes(file, held);
+        EXPECT_EQ(srcbytes(*s), held) << length;
+        EXPECT_EQ(bytesOf(d.bitmap), referenceBitmap(referencePicture(held))) << length;
+    }
+}
+
+TEST(MacPaint, SrcbytesAtTheEndOfTheArray) {
+    // One byte short of the array, just as long, and one byte longer.
+    const Bytes earlier(kSrcBytesExtent, 0x22);
+    for (std::size_t length : {kSrcBytesExtent - 1, kSrcBytesExtent, kSrcBytesExtent + 1}) {
+        const Bytes file(length, 0x33);
+        auto s = freshStaging();
+        decode(*s, earlier);
+        decode(*s, file);
+        EXPECT_EQ(s->srcbytes[kSrcBytesExtent - 1], length < kSrcBytesExtent ? 0x22 : 0x33) << length;
+        EXPECT_EQ(srcbytes(*s), referenceSrcbytes(file, earlier)) << length;
+        EXPECT_EQ(pixbytes(*s), Bytes(kPicture, 0x33)) << length;
     }
 }
 
@@ -194,6 +256,7 @@
         const Bytes picture = referencePicture(file);
         EXPECT_EQ(bytesOf(d.bitmap), referenceBitmap(picture)) << path;
         EXPECT_EQ(pixbytes(*s), Bytes(picture.begin(), picture.begin() + kPicture)) << path;
+        EXPECT_EQ(srcbytes(*s), referenceSrcbytes(file)) << path;
         ++checked;
     }
     EXPECT_GE(checked, 6);
@@ -212,6 +275,7 @@
         auto s = freshStaging();
         const Decoded d = decode(*s, file);
         EXPECT_EQ(bytesOf(d.bitmap), referenceBitmap(referencePicture(file))) << file.size();
+        EXPECT_EQ(srcbytes(*s), referenceSrcbytes(file)) << file.size();
     }
 }
 
@@ -250,6 +314,7 @@
         std::copy(picture.begin(), picture.end(), expected.begin());
         EXPECT_EQ(pixbytes(*s, kPixBytesExtent), expected) << file.size() << " bytes, picture of " << picture.size();
         EXPECT_EQ(bytesOf(d.bitmap), referenceBitmap(picture)) << file.size();
+        EXPECT_EQ(srcbytes(*s), referenceSrcbytes(file)) << file.size();
     }
 }
 
